The GIF benchmark times a whole show with its images coded on every core, and beside it the same run with nothing written. That gives the writer's total cost on one machine, but not how the cost depends on the number of coding workers. We cannot tell whether a second or a fourth worker still pays for itself, or what handing images to threads costs compared with coding them in place. Please add a benchmark, BM_GifWholeShowWorkers, that runs the whole show at several worker counts, including none, and reports both wall time and whole-process CPU time. The two existing benchmarks keep their names and meaning.

RunShowInto knows two cases, selected by its `write` flag. With it set, the recorder's frames go to a host::GifFrames; without it, they go to ScaledFrames, which scales each changed frame and keeps nothing. The difference between the two runs is what the writer costs when it takes as many workers as it likes. Neither run says how that cost is shared between the thread running the show and the threads coding images.

The limit comes from which type the benchmark drives. The GifFrames constructor takes a descriptor, a name, a size and a rate, and no worker count. The GifEncoder underneath does take one: its last parameter defaults to posix::UsableCores(), and 0 means that images are coded as they come. So the count can be varied today, but only by handing frames to the encoder directly.

I therefore want a third sink in the benchmark, CodedFrames, which owns a GifEncoder built with a given number of workers. Adding a count to GifFrames would widen an interface of the recorder purely for measurement, and that header is outside this change. Restricting the process's processors from outside would also slow the rest of the run and could never select the encoder's zero-worker path, which is the baseline I care about most.

CodedFrames has to do the same work as GifFrames, or its numbers could not be set beside the others. For scaling it holds a ScaledFrames and reads the result through a small accessor, so the scaling call exists once in the benchmark. An unchanged frame is not scaled again, but it still goes to AddFrame, because the encoder turns a repeated frame into a longer delay. Skipping it would shorten the GIF.

The delay is the other part to reproduce. GifFrames promises that frame n starts at n / rate, rounded to hundredths of a second, so I compute the rounded start of a frame and of the next one and take the difference. At two frames every seven refreshes the rate is 251750/12572, about 20.02 frames a second, or 4.9938 hundredths a frame. Frame 0 starts at 0 and frame 1 at 5, which gives a delay of 5. Frame 81 starts at 405 and frame 82 at 409, so frame 81 gets 4. A constant 5 would drift away from the show's clock. GifFrames probably rounds an exact half the same way; if it did not, a delay could shift by one hundredth, which would not matter to the timing.

With three sinks a boolean no longer fits RunShowInto. I considered an enum with a branch for each sink, but the function would then need a pointer for each optional sink and another branch for the images counter. Instead it becomes a template taking a callable that makes the sink from the descriptor, the name and the rate. The encoder cannot be copied, but each callable returns a freshly constructed object, so the sink is built in place and needs no heap allocation. The sink is declared after the descriptor and before the recorder, so it is destroyed while the file is still open and after the recorder that refers to it.

The images counter then reads ImagesWritten() from whichever sink is in use. ScaledFrames gets one that returns 0, so BM_GifWholeShowFramesOnly still reports 0 images, as the null check on `gifFrames` gives now. BM_GifWholeShow still builds a GifFrames with gif.defaultSize and the same rate. It merely stops allocating a ScaledFrames that it never uses.

For the new benchmark I pick 0, 1, 2, 4 and 8 workers. With 0, the thread running the show codes each image itself; with 1, the same coding moves to one other thread, so the pair shows the cost and gain of the handover. By default the library reports only the main thread's CPU time, which would make more workers look almost free. MeasureProcessCPUTime counts the workers too, and UseRealTime makes wall time the main figure. Both add a suffix to the benchmark's name, so I leave the two existing registrations alone, because saved results may be compared by name.

The counters double as a check. The encoder promises the same bytes whatever the worker count, so `bytes` and `images` should agree across all five counts, and `images` should match BM_GifWholeShow. On a machine with fewer than eight processors the last count still runs; it just shows what too many workers cost. The price is running time: five counts with three repetitions each add fifteen whole shows, so anyone in a hurry should use the benchmark filter.

@@ -1,7 +1,8 @@
 // A whole-show GIF as a recording makes it: the recorder taking the GIF's frames (640 × 480,
 // a frame every three and a half refreshes) into the GIF writer, its images coded on every core.
 // Beside it the same run with the frames scaled and not written, so that the difference is the
-// writer's cost.
+// writer's cost. And the same GIF coded by a set number of workers, from none up, so that what
+// each further worker gains, and what it costs in processor time, can be read off.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "host/host_error.h"
 #include "host/picture/scaler.h"
 #include "host/record/frame_sink.h"
+#include "host/record/gif_encoder.h"
 #include "host/record/gif_frames.h"
 #include "host/record/recorder.h"
 #include "host/posix/unique_fd.h"
@@ -44,22 +46,50 @@
     benchmark::DoNotOptimize(indices_.data());
   }
 
+  std::span<const uint8_t> Indices() const { return indices_; }  // the latest frame at the GIF's size
+  std::size_t ImagesWritten() const { return 0; }
+
  private:
   std::array<uint8_t, 256> sameIndex_{};
   std::vector<uint8_t> indices_;
 };
 
-void RunShowInto(benchmark::State& state, bool write) {
+// The GIF as GifFrames writes it, but coded by `workers` threads (0: on the show's own thread),
+// where GifFrames leaves their number to the encoder.
+class CodedFrames final : public host::FrameSink {
+ public:
+  CodedFrames(int fd, const std::string& name, host::FrameRate rate, unsigned workers)
+      : encoder_(fd, name, gif.defaultSize.width, gif.defaultSize.height, workers), rate_(rate) {}
+  void WriteFrame(const host::IndexedPicture& picture, bool changed) override {
+    scaled_.WriteFrame(picture, changed);
+    encoder_.AddFrame(scaled_.Indices(), picture.palette, static_cast<int>(StartOf(frames_ + 1) - StartOf(frames_)));
+    ++frames_;
+  }
+  void Flush() override { encoder_.Finish(); }
+  std::size_t ImagesWritten() const { return encoder_.ImagesWritten(); }
+
+ private:
+  // The moment of a frame, frame / rate, in hundredths of a second, rounded.
+  uint64_t StartOf(uint64_t frame) const {
+    return (200 * frame * rate_.denominator + rate_.numerator) / (2 * rate_.numerator);
+  }
+
+  ScaledFrames scaled_;
+  host::GifEncoder encoder_;
+  host::FrameRate rate_;
+  uint64_t frames_ = 0;
+};
+
+// Records the whole show into the sink that makeSink(fd, name, rate) returns.
+template <typename MakeSink>
+void RunShowInto(benchmark::State& state, MakeSink makeSink) {
   for (auto _ : state) {
     std::string path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/tarvolink-bench-XXXXXX");
     const host::UniqueFd fd(::mkstemp(path.data()));
     if (!fd) throw host::HostError("a scratch file for the GIF benchmark in " + path);
     ::unlink(path.c_str());
     const host::FrameRate rate = host::RateOf(gif);
-    std::unique_ptr<host::GifFrames> gifFrames;
-    ScaledFrames scaledFrames;
-    if (write) gifFrames = std::make_unique<host::GifFrames>(fd.Get(), path, gif.defaultSize, rate);
-    host::FrameSink& sink = write ? static_cast<host::FrameSink&>(*gifFrames) : scaledFrames;
+    auto sink = makeSink(fd.Get(), path, rate);
     host::Recorder recorder(rate, host::RecordingSpan{}, sink);
     machine::Settings settings = bench::FlatOutSettings();
     settings.frameTicks = machine::ticksPerRefresh;  // each frame a refresh, as --record runs it
@@ -70,15 +100,30 @@
     ::fstat(fd.Get(), &status);
     state.counters["bytes"] = static_cast<double>(status.st_size);
     state.counters["frames"] = static_cast<double>(recorder.FramesWritten());
-    state.counters["images"] = gifFrames ? static_cast<double>(gifFrames->ImagesWritten()) : 0.0;
+    state.counters["images"] = static_cast<double>(sink.ImagesWritten());
     state.counters["video_seconds"] = static_cast<double>(recorder.FramesWritten() * rate.denominator) / static_cast<double>(rate.numerator);
   }
 }
 
-void BM_GifWholeShow(benchmark::State& state) { RunShowInto(state, true); }
-void BM_GifWholeShowFramesOnly(benchmark::State& state) { RunShowInto(state, false); }
+void BM_GifWholeShow(benchmark::State& state) {
+  RunShowInto(state, [](int fd, const std::string& name, host::FrameRate rate) {
+    return host::GifFrames(fd, name, gif.defaultSize, rate);
+  });
+}
+void BM_GifWholeShowFramesOnly(benchmark::State& state) {
+  RunShowInto(state, [](int, const std::string&, host::FrameRate) { return ScaledFrames(); });
+}
+void BM_GifWholeShowWorkers(benchmark::State& state) {
+  const auto workers = static_cast<unsigned>(state.range(0));
+  RunShowInto(state, [workers](int fd, const std::string& name, host::FrameRate rate) {
+    return CodedFrames(fd, name, rate, workers);
+  });
+}
 
 BENCHMARK(BM_GifWholeShow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_GifWholeShowFramesOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Wall time, and the processor time of the whole process: the workers' as well as the show's.
+BENCHMARK(BM_GifWholeShowWorkers)->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
